The tests of learned text keys leave gaps. Refused texts and texts that have only their own sample's key are tried in ascending order alone, a refusal does not check which character is unseen, and no text reaches the length limit of a key. On the relabelled catalog, learning is seen only through a single CREATE TABLE, and the helper that fetches a catalog key takes the first index that has the row, whichever that is. Please cover these cases, check several new tables plus the file's integrity afterwards, and make the helper read the name index.

The tests judge the learner on General keys, because their right answer can be computed independently. That idea is sound, but several checks stop short of what the learner promises. The promise has four parts: a text takes the key its own sample has, codes are used only when they are settled, an unseen character is refused, and the learned table serves a real index. I want each part tried where it is most likely to break, without expecting anything the program does not already do.

The first gap is length. A key holds only the first `kMaxKeyTextUnits` units of a text, which is 255, and then drops trailing spaces. The texts in the first test are all short words, so the cut never happens. If `Append` encoded the whole text, or stripped the spaces before cutting, this test would still pass.

I add four long texts to that test. One is exactly 255 units of `e`. Two carry one more unit, an `s` in one and the character U+4E00 in the other. The last is 254 units of `e` followed by a space and an `s`. General cuts that text to 255 units, loses the space now at the end, and encodes 254 letters. The learned table must give the same bytes, so the expected value still comes from `AppendGeneralTextKey`.

U+4E00 past the cut is the interesting one, because no sample shows that character. It is not part of the key, so it must not cause a refusal. `FirstUnseen` therefore has to return nothing for it, and I check that for every text in the loop. I also check `has_codes()` before the loop, since all of these texts except `Orders` with its trailing spaces can get keys only from codes and a failure is easier to read when that is stated first.

The refusal test has the opposite weakness. It checks that `FirstUnseen` returns something, but not what. For `abd` an answer of `a` would satisfy the present check, although `a` is in every sample. I pair each text with the unit it must report, so `abd` must give `d`, and `abd` followed by U+4E00 must also give `d`, because the first unseen unit is wanted. The choice matters to a user, since the refusal of a table name contains the code of the offending character.

Two more refused texts mark the edges of what counts as part of a key. A space inside `ab c` is a character like any other, and no sample there has one, so it must be reported, while the trailing spaces of `cccab` are still ignored by the check that follows the loop. A text of 254 units of `c` and then `d` has its unseen character in the last place a key holds. It is the counterpart of the long text whose unseen character lies just beyond the cut.

Direction is the next gap. The refusal test and the test of unsettled samples both pass `true` for ascending. A descending key is the ascending one with every byte inverted, the end byte included. For the sample `a` with bytes 60 01, the ascending key is 60 01 00, which is all the present loop checks. The new loop also expects 9F FE FF for descending. I compute the inversion in the test instead of using General, because some of those samples are made-up bytes that no General key has.

I also add a case where the same text of two letters appears twice with the same key. Real indexes repeat values, so the learner has to accept duplicates instead of treating them as a contradiction. The repetition brings no new information, however, so the codes must remain unsettled and a text such as `ba` must still be refused.

The database helper has a real awkwardness. `CatalogKeyOf` walks the catalog's physical indexes and returns the key from the first one that has an entry for the row. An index over another column has an entry for that row too, so the helper gives the name key only because the name index happens to come before any such index. I choose the index by its text column instead. `HasTextColumn` already answers that question for the older file format, so I move it above the helper. When no index has a text column, `NameIndexOf` throws with a clear message instead of letting an empty key travel on.

With that in place, the test of a new table can do more than create `Relations`. I create `Relations`, `Relation` and `Objections` in one transaction. The second name is the beginning of the first, so the two keys agree until the letters of one of them end. All the letters come from names this test file already relies on, such as `MSysObjects` and `Relations` itself, so no new character sneaks in. Each key must end with the General key of its name, preceded by the flag byte 7F.

After the commit I run `CheckDatabase` on the file. It cannot compare the name keys with a rule, so it must list exactly one unverified index, but it must report no problem. The check promises to examine key order and the rows behind the entries as well, so a key written in the wrong place would probably show up there even though its bytes look right.

Finally, I ask the learning directly on the relabelled catalog. Under the General label no index of `MSysObjects` needs learned keys. After relabelling, exactly the indexes with a text column do. `LearnIndexKeys` must then return one part per column, with a table where the column needs one and nothing where it does not. That table must give General's bytes for `MSysObjects`, which the catalog holds, and for `Relations`, which the creation test adds as a new name, in both directions. For `Año` it must point to U+00F1.

I considered testing this only through more CREATE TABLE statements, but those pass through the SQL front, the catalog writer and the commit. A failure there would not say whether the learning or the writing is at fault. With both kinds of test, a wrong table of codes shows up in the direct one and a wrong entry in the other. I leave `known_units()` and the exact wording of the reasons alone, because what they should be in each case is less clearly promised. The only new include is `<stdexcept>`, for the exception in the index helper.

@@ -5,8 +5,11 @@
 // relabelled to the Spanish order takes a new table whose name uses the characters the catalog
 // shows, with the key Access would give it, and refuses one with a new character, naming the
 // table, the index and the order, and leaving the file as it was. The integrity check lists such
-// an index as not verified, never as wrong.
+// an index as not verified, never as wrong. The learning is also asked directly for the keys of
+// that catalog's name index.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "jet/database.h"
@@ -50,8 +53,17 @@
   std::string why;
   std::optional<LearnedTextKeys> learned = LearnedTextKeys::Learn(samples, why);
   ASSERT_TRUE(learned) << why;
-  for (const std::u16string text :
-       {u"Seller", u"porcupines", u"Employee 21", u"", u"  ", u"Orders  ", u"mystic route"}) {
+  EXPECT_TRUE(learned->has_codes());
+  // A key holds the first kMaxKeyTextUnits units, and the cut comes before the trailing spaces
+  // go: what lies past it neither changes the key nor has it refused.
+  const std::u16string full(kMaxKeyTextUnits, u'e');
+  const std::u16string nearly(kMaxKeyTextUnits - 1, u'e');
+  const std::vector<std::u16string> texts = {
+      u"Seller",   u"porcupines",   u"Employee 21", u"",         u"  ",
+      u"Orders  ", u"mystic route", full,           full + u"s", full + u"\u4E00",
+      nearly + u" s"};
+  for (const std::u16string& text : texts) {
+    EXPECT_FALSE(learned->FirstUnseen(text)) << text.size() << " units";
     for (bool ascending : {true, false}) {
       std::vector<std::uint8_t> key{0xAB};
       learned->Append(text, ascending, key);
@@ -67,11 +79,25 @@
   std::optional<LearnedTextKeys> learned =
       LearnedTextKeys::Learn(GeneralSamples({u"abc", u"cab", u"bca", u"ba"}), why);
   ASSERT_TRUE(learned) << why;
-  for (const std::u16string text : {u"abd", u"\u00E9", u"ab\u4E00"}) {
-    std::vector<std::uint8_t> key{1, 2, 3};
-    EXPECT_THROW(learned->Append(text, true, key), JetError);
-    EXPECT_EQ(key, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_TRUE(learned->FirstUnseen(text));
+  const struct {
+    std::u16string text;
+    char16_t unseen;  // the first character no sample showed
+  } cases[] = {
+      {u"abd", u'd'},
+      {u"\u00E9", u'\u00E9'},
+      {u"ab\u4E00", u'\u4E00'},
+      {u"abd\u4E00", u'd'},
+      // A space counts where it does not trail, and so does the last unit a key holds.
+      {u"ab c", u' '},
+      {std::u16string(kMaxKeyTextUnits - 1, u'c') + u"d", u'd'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(learned->FirstUnseen(c.text) == c.unseen) << static_cast<int>(c.unseen);
+    for (bool ascending : {true, false}) {
+      std::vector<std::uint8_t> key{1, 2, 3};
+      EXPECT_THROW(learned->Append(c.text, ascending, key), JetError);
+      EXPECT_EQ(key, (std::vector<std::uint8_t>{1, 2, 3}));
+    }
   }
   EXPECT_FALSE(learned->FirstUnseen(u"cccab   "));
 }
@@ -86,6 +112,8 @@
       {"one text, two keys", {{u"ab", {0x60, 0x61, 0x01}}, {u"ab", {0x60, 0x62, 0x01}}}, false},
       // One two-letter text: its four bytes split between the letters in more than one way.
       {"one text of two letters", GeneralSamples({u"ab"}), true},
+      // The same entry again is no contradiction, and settles no more than it did once.
+      {"one text of two letters, twice", GeneralSamples({u"ab", u"ab"}), true},
       // Keys that are no codes followed by fixed bytes: "a" and "aa" disagree on a's code.
       {"no table of codes",
        {{u"a", {0x60, 0x01}}, {u"aa", {0x60, 0x61, 0x62, 0x01}}, {u"", {0x01}}},
@@ -99,10 +127,15 @@
     if (!keys) continue;
     EXPECT_FALSE(keys->has_codes()) << c.what;
     for (const TextKeySample& sample : c.samples) {
-      std::vector<std::uint8_t> key, expected = sample.bytes;
-      keys->Append(sample.text + u"  ", true, key);
-      expected.push_back(0x00);
-      EXPECT_EQ(key, expected) << c.what;
+      for (bool ascending : {true, false}) {
+        std::vector<std::uint8_t> key, expected = sample.bytes;
+        keys->Append(sample.text + u"  ", ascending, key);
+        expected.push_back(0x00);
+        if (!ascending) {  // every byte inverted, the end byte too
+          for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
+        }
+        EXPECT_EQ(key, expected) << c.what << " " << ascending;
+      }
     }
     std::vector<std::uint8_t> key{1};
     try {
@@ -115,20 +148,33 @@
   }
 }
 
-// The key the catalog's name index holds for the table called `name`.
+bool HasTextColumn(const TableDefinition& table, const PhysicalIndex& index) {
+  for (const IndexColumn& part : index.columns) {
+    const ColumnType type = table.ColumnByNumber(part.columnNumber)->type;
+    if (type == ColumnType::kText || type == ColumnType::kMemo) return true;
+  }
+  return false;
+}
+
+// The catalog's index over the objects' names (ParentIdName): the one with a text column.
+const PhysicalIndex& NameIndexOf(const TableDefinition& catalog) {
+  for (const PhysicalIndex& index : catalog.physicalIndexes) {
+    if (HasTextColumn(catalog, index)) return index;
+  }
+  throw std::runtime_error("the catalog has no index over a text column");
+}
+
+// The key the catalog's name index holds for the table called `name`; empty when it has none.
 std::vector<std::uint8_t> CatalogKeyOf(const std::string& path, const std::string& name) {
   Database database(path);
   const TableDefinition& catalog = database.Definition(database.RequireTable("MSysObjects"));
   const RowLocation row = database.RequireTable(name).location;
-  for (const PhysicalIndex& index : catalog.physicalIndexes) {
-    std::vector<std::uint8_t> found;
-    IndexReader(database.pager(), catalog, index)
-        .ForEach([&](const IndexEntry& e, const IndexPage&) {
-          if (e.row == row) found = e.key;
-        });
-    if (!found.empty()) return found;
-  }
-  return {};
+  std::vector<std::uint8_t> found;
+  IndexReader(database.pager(), catalog, NameIndexOf(catalog))
+      .ForEach([&](const IndexEntry& e, const IndexPage&) {
+        if (e.row == row) found = e.key;
+      });
+  return found;
 }
 
 class LearnedKeysInADatabase : public ::testing::Test {
@@ -143,21 +189,32 @@
 
 TEST_F(LearnedKeysInADatabase, ANewTableGetsTheKeyAccessGivesIt) {
   const std::string path = RelabelledCopy();
+  // Several in one transaction; the second name is the beginning of the first.
+  const std::vector<std::string> tables = {"Relations", "Relation", "Objections"};
   {
     db::Connection connection;
     testing::OpenJet(connection, path);
     connection.BeginTrans();
-    connection.ExecuteStatement("CREATE TABLE Relations (a LONG)");
+    for (const std::string& table : tables)
+      connection.ExecuteStatement("CREATE TABLE " + table + " (a LONG)");
     connection.CommitTrans();
   }
-  // The catalog row's key: its parent id (the Tables container) and the name, in General.
-  const std::vector<std::uint8_t> key = CatalogKeyOf(path, "Relations");
-  const std::vector<std::uint8_t> name = GeneralKey(u"Relations");
-  ASSERT_GT(key.size(), name.size());
-  EXPECT_EQ(
-      std::vector<std::uint8_t>(key.end() - static_cast<std::ptrdiff_t>(name.size()), key.end()),
-      name);
-  EXPECT_EQ(key[key.size() - name.size() - 1], 0x7F);  // the text part's flag
+  for (const std::string& table : tables) {
+    // The catalog row's key: its parent id (the Tables container) and the name, in General.
+    const std::vector<std::uint8_t> key = CatalogKeyOf(path, table);
+    const std::vector<std::uint8_t> name = GeneralKey(std::u16string(table.begin(), table.end()));
+    ASSERT_GT(key.size(), name.size()) << table;
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(key.end() - static_cast<std::ptrdiff_t>(name.size()), key.end()),
+        name)
+        << table;
+    EXPECT_EQ(key[key.size() - name.size() - 1], 0x7F) << table;  // the text part's flag
+  }
+  // The file they leave is sound, with the name index still the one that has no rule.
+  Database database(path);
+  const CheckReport report = CheckDatabase(database);
+  EXPECT_TRUE(report.ok()) << report.problems.front();
+  EXPECT_EQ(report.unverified.size(), 1u);
 }
 
 TEST_F(LearnedKeysInADatabase, ATableNameWithANewCharacterIsRefusedAndTheFileStaysAsItWas) {
@@ -177,6 +234,43 @@
   EXPECT_EQ(testing::ReadFile(path), before);
 }
 
+// The learning itself: no index of the catalog needs it under the General label; relabelled, the
+// name index does, and teaches a table for its text column and nothing for the other.
+TEST_F(LearnedKeysInADatabase, TheRelabelledCatalogTeachesTheKeysOfItsNames) {
+  {
+    Database original(testing::Access2000Fixture("indexTestV2000.mdb"));
+    const TableDefinition& catalog = original.Definition(original.RequireTable("MSysObjects"));
+    for (const PhysicalIndex& index : catalog.physicalIndexes)
+      EXPECT_FALSE(NeedsLearnedKeys(catalog, index)) << index.number;
+  }
+  Database relabelled(RelabelledCopy());
+  const TableDefinition& catalog = relabelled.Definition(relabelled.RequireTable("MSysObjects"));
+  for (const PhysicalIndex& index : catalog.physicalIndexes)
+    EXPECT_EQ(NeedsLearnedKeys(catalog, index), HasTextColumn(catalog, index)) << index.number;
+
+  const PhysicalIndex& index = NameIndexOf(catalog);
+  std::string why;
+  const std::optional<LearnedIndexKeys> learned =
+      LearnIndexKeys(relabelled.pager(), catalog, index, why);
+  ASSERT_TRUE(learned) << why;
+  ASSERT_EQ(learned->parts.size(), index.columns.size());
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    const ColumnDescription& column = *catalog.ColumnByNumber(index.columns[i].columnNumber);
+    EXPECT_EQ(learned->parts[i].has_value(), NeedsLearnedKeys(column)) << column.name;
+    if (!learned->parts[i]) continue;
+    const LearnedTextKeys& names = *learned->parts[i];
+    EXPECT_TRUE(names.has_codes());
+    for (const std::u16string text : {u"MSysObjects", u"Relations"}) {
+      for (bool ascending : {true, false}) {
+        std::vector<std::uint8_t> key;
+        names.Append(text, ascending, key);
+        EXPECT_EQ(key, GeneralKey(text, ascending)) << std::string(text.begin(), text.end());
+      }
+    }
+    EXPECT_TRUE(names.FirstUnseen(u"A\u00F1o") == u'\u00F1');
+  }
+}
+
 // The check has no rule for the relabelled catalog's name keys: it says so for that index and
 // finds nothing wrong, where the same file with the General label checks in full.
 TEST_F(LearnedKeysInADatabase, TheIntegrityCheckListsKeysWithoutRulesAsNotVerified) {
@@ -192,14 +286,6 @@
   ASSERT_EQ(report.unverified.size(), 1u);
   for (const char* part : {"MSysObjects", "ParentIdName", "1034"})
     EXPECT_NE(report.unverified[0].find(part), std::string::npos) << report.unverified[0];
-}
-
-bool HasTextColumn(const TableDefinition& table, const PhysicalIndex& index) {
-  for (const IndexColumn& part : index.columns) {
-    const ColumnType type = table.ColumnByNumber(part.columnNumber)->type;
-    if (type == ColumnType::kText || type == ColumnType::kMemo) return true;
-  }
-  return false;
 }
 
 // Access 97 files: keys of text are Access 97's General, computed from the code page's bytes,
